The constructed-hand scoring tests always seat the banker at chair 0. A rule that compared a chair with 0 instead of with the banker would therefore pass both the item table and the test that a heavenly win needs the banker.

Run those two tests with the banker at each of the four chairs, keeping the winner's position relative to the banker. The heavenly check should also cover all three non-banker chairs. Expected values stay as they are. The two tests may be reported once per banker chair, under a new suite name.

The item table and the heavenly-win test both call `rule.SetBankerChair(0)`, and every chair in them is an absolute number chosen with that in mind. The comment on the `chair` field says as much: the banker is chair 0. The expectations are really about the winner's place relative to the banker, but the tests only ever try one banker, so they cannot tell a rule that reads the banker from one that has 0 written into it.

The weak spot shows best in the direct queries at the end of the heavenly test. With the banker at 0, `IsHeavenlyHu(2, ...)` must answer 0 and `IsHeavenlyHu(0, ...)` must answer 1. An implementation that tested `chair == 0` would give exactly those answers. The banker's discard has the same problem in the table, because `AddDiscard(0, tileId)` puts it on chair 0's list, which is also the only banker's list the tests ever use.

I want the hands and their expected items to stay as they are while the table turns around them. The `ItemCase` field therefore becomes `seat`, the number of chairs after the banker, and the actual chair is `(banker + seat) % kQorvChairs`. The initialisers are positional, so renaming the field leaves every row valid, and for banker 0 the seat equals the old chair number. The first row, a basic win at seat 1, still sits at chair 1 when the banker is 0, and moves to chair 2, 3 and finally 0 as the banker moves to 1, 2 and 3. Its expected total of 1 does not change.

The simplest alternative is a second loop over bankers inside the existing loop over cases, but that nests the whole body one level deeper, and the heavenly test would need a loop of its own. A value-parameterised fixture suits this better: googletest is already in use, each test body stays at one level, and a failure is reported against one banker chair. The parameter is the banker itself, so the index at the end of the test name is also the chair number. The fixture holds two small accessors, `Banker()` and `ChairAt()`, so the modulo arithmetic is written once.

The visible cost is the naming. `TEST` and `TEST_P` with a different fixture class cannot share a suite name, so the two tests move to `ScoringItemsByBanker` and run under the `Bankers` prefix. A filter written as `ScoringItems.*` no longer selects them, whereas `*ScoringItems*` does. I should check whether any build script names these tests exactly. I keep both test names after the dot so that they stay easy to find.

In the table test, three things have to follow the banker together: the value given to `SetBankerChair`, the chair that holds the hand and is evaluated, and the list that receives the banker's discard. Moving only some of them would build a different situation from the one the row describes. Each run still builds a fresh `RuleProbe` per case, so no hand or discard carries over from one case or banker to the next.

The heavenly test shows the gain in concrete values. At banker 2 the robbed kong at seat 2 is evaluated for chair 0, and it must still be worth 3, with `kItemHeavenly` at 0 and `kItemRobGang` at 2. `IsHeavenlyHu` must answer 0 for chairs 3, 0 and 1, and 1 for chair 2. A rule tied to chair 0 would answer 1 for chair 0 and 0 for chair 2, so it fails there although it passes today. Asking all three other seats, and not only seat 2, also catches a rule that singles out one neighbour of the banker.

These expectations rest on the rule treating chairs alike apart from their relation to the banker. That probably holds, since the model offers no other per-chair setting that these tests leave at a meaningful value. I do not alter any expected score, flag or item, and the original arrangement remains as the run with banker 0, so nothing checked today is lost.

@@ -21,7 +21,7 @@
 
 struct ItemCase {
   const char* name;
-  int32_t chair;  // the banker is chair 0
+  int32_t seat;  // chairs after the banker; the banker is seat 0
   std::vector<int32_t> hand;  // indexes held, a self-drawn tile included
   int32_t tile;               // index of the winning tile (a copy nobody holds)
   int32_t kind;
@@ -30,7 +30,18 @@
   DWORD flags;                // flag bits expected in word 0 besides the kind
 };
 
-TEST(ScoringItems, EachItemInAConstructedHand) {
+// Tests run once with the banker at each chair: what a hand earns depends
+// on where the winner sits from the banker, not on the chair's number.
+class ScoringItemsByBanker : public ::testing::TestWithParam<int32_t> {
+ protected:
+  int32_t Banker() const { return GetParam(); }
+  // The chair `seat` places after the banker.
+  int32_t ChairAt(int32_t seat) const { return (Banker() + seat) % kQorvChairs; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bankers, ScoringItemsByBanker, ::testing::Range(0, kQorvChairs));
+
+TEST_P(ScoringItemsByBanker, EachItemInAConstructedHand) {
   const ItemCase cases[] = {
       {"basic win only", 1, With(kMelds, {kWild}), 7, kHuOnDiscard, false, {{kItemBasic, 1}}, 0},
       {"无花: no wild tile", 1, With(kMelds, {7}), 7, kHuOnDiscard, false,
@@ -54,16 +65,17 @@
     SCOPED_TRACE(c.name);
     RuleProbe rule;
     rule.SetWild(IdOf(kWild, 0));
-    rule.SetBankerChair(0);
+    rule.SetBankerChair(Banker());
+    const int32_t chair = ChairAt(c.seat);
     CQorvTableRule::Counters counts{};
     for (int32_t i : c.hand) ++counts[size_t(i)];
-    rule.SetHand(c.chair, counts);
+    rule.SetHand(chair, counts);
     const int32_t tileId = IdOf(c.tile, 3);
-    if (c.bankerThrewTile) rule.AddDiscard(0, tileId);
+    if (c.bankerThrewTile) rule.AddDiscard(Banker(), tileId);
     MJHuDetail detail{};
     int32_t want = 0;
     for (auto [item, value] : c.items) want += value;
-    EXPECT_EQ(rule.EvaluateHu(c.chair, tileId, &detail, c.kind), want);
+    EXPECT_EQ(rule.EvaluateHu(chair, tileId, &detail, c.kind), want);
     for (int32_t item = 0; item < 12; ++item) {
       const auto it = c.items.find(item);
       EXPECT_EQ(detail.nValues[item], it == c.items.end() ? 0 : it->second) << "item " << item;
@@ -110,19 +122,22 @@
   EXPECT_EQ(rule.CheckHuWithJokers(1, IdOf(kWild, 1), &detail, kHuSelfDrawn), 8);
 }
 
-TEST(ScoringItems, HeavenlyWinNeedsTheBanker) {
+TEST_P(ScoringItemsByBanker, HeavenlyWinNeedsTheBanker) {
   // A non-banker robbing a kong before anyone discarded is no 天胡.
   RuleProbe rule;
   rule.SetWild(IdOf(kWild, 0));
-  rule.SetBankerChair(0);
-  rule.SetHand(2, Counts({kWild, 11, 12, 13, 14, 15, 16, 21, 22, 23, 31, 31, 31}));
+  rule.SetBankerChair(Banker());
+  const int32_t robber = ChairAt(2);
+  rule.SetHand(robber, Counts({kWild, 11, 12, 13, 14, 15, 16, 21, 22, 23, 31, 31, 31}));
   MJHuDetail detail{};
-  EXPECT_EQ(rule.EvaluateHu(2, IdOf(7, 1), &detail, kHuRobGang), 3);
+  EXPECT_EQ(rule.EvaluateHu(robber, IdOf(7, 1), &detail, kHuRobGang), 3);
   EXPECT_EQ(detail.nValues[kItemHeavenly], 0);
   EXPECT_EQ(detail.nValues[kItemRobGang], 2);
   MJHuDetail probe{};
-  EXPECT_EQ(rule.IsHeavenlyHu(2, IdOf(7, 1), &probe), 0);
-  EXPECT_EQ(rule.IsHeavenlyHu(0, IdOf(7, 1), &probe), 1);
+  // None of the three other chairs can have it, whatever its number.
+  for (int32_t seat = 1; seat < kQorvChairs; ++seat)
+    EXPECT_EQ(rule.IsHeavenlyHu(ChairAt(seat), IdOf(7, 1), &probe), 0) << "seat " << seat;
+  EXPECT_EQ(rule.IsHeavenlyHu(Banker(), IdOf(7, 1), &probe), 1);
 }
 
 TEST(ScoringItems, BestWaitIsTheLargestHuValueOverAllTiles) {
